The export tests should hold the exporter to its promise about the destination: it has either its old content or the whole new movie, never a part of one. Today the destination is looked at only after an export has ended. Failures are tried only over an older file, while cancelled and dropped exports are tried only with nothing there. Cancelling once work is under way, and starting or cancelling a finished session, are not tried at all. Cover these, so that losing a person's earlier export, or leaving a broken one, cannot pass unnoticed.

The promise at stake is one that `ExportSession` makes in its header: the movie is written beside the destination under another name and moved over it when complete, so the destination holds its old content or the whole new movie. The tests check parts of this, but failed, cancelled and dropped exports are each tried against only one starting state, and nothing looks at the destination while the export thread is working.

The failure test writes "an older export" to `output` first and expects that text afterwards. It never asks what a failed export does when no file was there. The cancellation test has the opposite gap: it expects `filesInHome()` to be just "long.avi", so it always starts from an empty destination. A session that deleted the destination on cancel would satisfy every check there, although it would destroy a person's earlier export.

The two gaps are the same gap, so I want one mechanism for both. The starting state becomes a test parameter: a fixture `ExportOverTest` derives from `ExportTest`, takes a `bool`, and prepares the destination in `SetUp` through `resetDestination()`. The copying, failure and cancellation tests then run once with nothing at `output` and once with an older file there.

I considered an outer loop over the two states inside each test. That would indent long bodies once more, and a failed `ASSERT_TRUE` in the first state would hide the second. With a parameter, each state gets its own harness and temporary home, and the test name says which state failed. The cost is that the tests concerned run twice, including one re-encoded movie, which I accept.

The expectation differs between the states, so it belongs in one place. `expectUntouched` takes the names that should be in the home besides the destination. With the older file in place it also compares the content with `kOlderExport` and adds "output.mp4" to the expected names; without it, the list must match exactly as given, so a stray "output.mp4" fails the comparison.

Take the failing source "notes.txt". Under the present lines the destination is always filled, and the listing is expected to be "notes.txt" and "output.mp4". An exporter that created an empty "output.mp4" on failure when none existed would pass. Under the new lines, the run that starts with nothing expects only "notes.txt", so that exporter fails; the run over an older file still expects both names and the old text.

Take next the cancelled "long.avi". The present lines expect the single status `Cancelled` and the listing "long.avi". An exporter that removes the destination on cancel gives exactly that. In the new run over an older file, the expected listing is "long.avi" and "output.mp4" with the text "an older export", so the same exporter fails on both counts. The run with an empty destination keeps the present expectation.

Looking only at the end also misses the middle. `exportMovie` waits in a single `runUntil` of up to 60 seconds, and that call probably evaluates its condition only when the loop wakes, so putting a check inside the condition would observe little. I wait in slices of 0.01 seconds instead and read the destination after each slice that ends without a completion, with the same 60-second limit overall. Content that differs from the starting content is kept and must equal the final content.

This is sound even though another thread does the work, because the two permitted contents are exactly the one from before the export and the one after it. A move over the destination that falls between two looks yields one or the other. It is a sampling check, though, so a copied movie may finish before the first look. For that reason the completion itself also records the destination, and that record must equal what is there once the loop has run on a little.

`destinationContent()` returns an optional string rather than using `fileContents` directly, since `fileContents` yields an empty string for a file that cannot be opened. A missing destination and an empty one would then look the same, and an empty file is precisely one of the broken results to catch. I compare these values inside `EXPECT_TRUE` with a short message, so that a failure does not print the bytes of a whole movie.

The cancellation test cancels either just after the start, or both before and after it. In both cases the export has probably barely begun, so cleaning up a partly written working file is exercised only by the dropped session. I add a third moment, once `progress()` has left zero. The dropped session already polls for that, up to 1000 times with a 10 ms sleep, so the polling moves into `waitForProgress` and both places use it. The mid-export cancel relies on the source still being re-encoded at that point, which the dropped-session check relies on already.

A finished session needs a test too. The header says that a second start does nothing, and that cancelling does nothing once the movie is in place. To make a rewrite or a removal visible, the test replaces the finished movie with the older text, starts the session again and waits half a real second for a completion that must not come. It then cancels, and expects the status `Completed`, one call in total and the text still there. Waiting in real time matters, because `runFor` on the manual clock returns at once and would give a second export thread no time to act.

Two smaller points follow. The copying test has several cases that share `output`, so each case must call `resetDestination()`; otherwise the second and third would start from the movie of the case before. The failure into a folder that does not exist checks only the callback and the status today. It should also give an error text, leave the folder absent and leave the ordinary destination alone, and all three follow from the header's description of a failure.

Everything here checks behaviour that the header already states, so the tests should pass with the exporter as it is. What they pin down is the state of the destination at each ending, from both starting states, and during the exports that `exportMovie` runs. The existing checks on the callback count and thread, codecs, duration, picture numbers and leftover files keep their strength.

@@ -30,8 +30,27 @@
         std::ofstream(path, std::ios::binary) << media_testing::demoMovieBytes(demo);
         return path.string();
     }
-    // Exports and waits for the completion, which must come once, on the main thread.
+    // What a test puts at the destination to stand for an earlier export.
+    static constexpr const char* kOlderExport = "an older export";
+    // The destination's bytes, or nothing when there is no such file (an empty one is not that).
+    std::optional<std::string> destinationContent() const {
+        if (!std::filesystem::exists(output)) {
+            return std::nullopt;
+        }
+        return media_testing::fileContents(output);
+    }
+    // Polls real time, at most 1000 × 10 ms = 10 s, until progress leaves zero; returns whether it
+    // did. The main loop does not run meanwhile, so no completion is delivered.
+    static bool waitForProgress(const ExportSession& session) {
+        for (int i = 0; i < 1000 && session.progress() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return session.progress() > 0;
+    }
+    // Exports and waits for the completion, which must come once, on the main thread. On the way
+    // the destination may hold only what it held before or what it holds in the end.
     std::shared_ptr<ExportSession> exportMovie(const std::string& source) {
+        const auto before = destinationContent();
         // A new session each time; calls is reset so the count below is for this export only.
         auto session = ExportSession::create(source, output);
         calls = 0;
@@ -39,16 +58,36 @@
         // last call's answer.
         session->exportAsynchronously([this, main = std::this_thread::get_id()](ExportSession&) {
             ++calls;
+            atCompletion = destinationContent();
             onMainThread = std::this_thread::get_id() == main;
         });
         EXPECT_EQ(session->status(), ExportSession::Status::Exporting);
-        // Waits up to 60 real seconds, room for a re-encode.
-        EXPECT_TRUE(harness.runUntil([&] { return calls > 0; }, 60));
+        // Waits up to 60 real seconds, room for a re-encode, in short slices: after each one the
+        // destination is read, and whatever differs from its old content is kept for the check
+        // below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::optional<std::string>> seen;
+        while (!harness.runUntil([&] { return calls > 0; }, 0.01) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (const auto content = destinationContent(); content != before) {
+                seen.push_back(content);
+            }
+        }
+        EXPECT_GT(calls, 0);
         // Running on a little after the first call lets a second one arrive, so a count of one
         // means exactly once.
         harness.runFor(0.1);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMainThread);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole movie.
+        const auto after = destinationContent();
+        EXPECT_TRUE(atCompletion == after) << "the destination changed after the completion";
+        for (const auto& content : seen) {
+            EXPECT_TRUE(content == after) << "the destination held neither old nor new content";
+        }
+        if (session->status() != ExportSession::Status::Completed) {
+            EXPECT_TRUE(after == before) << "an export that did not complete left its mark";
+        }
         return session;
     }
     // Nothing but the given names in the home's top folder.
@@ -70,9 +109,34 @@
     std::filesystem::path output = harness.home() / "output.mp4";
     int calls = 0;
     bool onMainThread = false;
+    std::optional<std::string> atCompletion;  // the destination as the last completion found it
 };
 
-TEST_F(ExportTest, CopiesWhatMp4TakesAndReencodesTheRestKeepingLengthAndPictures) {
+// Runs each of its tests twice: with nothing at the destination, and with an older export there.
+class ExportOverTest : public ExportTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { resetDestination(); }
+
+    // Puts the destination into the state the parameter asks for.
+    void resetDestination() {
+        std::filesystem::remove(output);
+        if (GetParam()) {
+            std::ofstream(output) << kOlderExport;
+        }
+    }
+    // The destination is as resetDestination made it, and the home's top folder holds only the
+    // given files besides.
+    void expectUntouched(std::vector<std::string> files) const {
+        if (GetParam()) {
+            EXPECT_EQ(media_testing::fileContents(output), kOlderExport);
+            files.push_back("output.mp4");
+            std::sort(files.begin(), files.end());
+        }
+        EXPECT_EQ(filesInHome(), files);
+    }
+};
+
+TEST_P(ExportOverTest, CopiesWhatMp4TakesAndReencodesTheRestKeepingLengthAndPictures) {
     struct Case {
         DemoFormat format;
         const char* name;
@@ -87,6 +151,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not the movie that the case before this one left.
+        resetDestination();
         const DemoMovieParameters demo{
             .width = 160, .height = 96, .seconds = 3.0, .format = c.format};
         const std::string source = movie(c.name, demo);
@@ -140,19 +206,17 @@
     EXPECT_EQ(picture->height, 160);
 }
 
-TEST_F(ExportTest, AFailedExportLeavesTheDestinationAsItWas) {
+TEST_P(ExportOverTest, AFailedExportLeavesTheDestinationAsItWas) {
     std::ofstream(harness.home() / "notes.txt") << "not a movie";
-    std::ofstream(output) << "an older export";
     // A text file that is not a movie and a file that does not exist; each must fail without
-    // touching output.mp4.
+    // touching output.mp4, or making one where there was none.
     for (const auto& source :
          {(harness.home() / "notes.txt").string(), (harness.home() / "missing.mov").string()}) {
         SCOPED_TRACE(source);
         const auto session = exportMovie(source);
         EXPECT_EQ(session->status(), ExportSession::Status::Failed);
         EXPECT_FALSE(session->error().empty());
-        EXPECT_EQ(media_testing::fileContents(output), "an older export");
-        EXPECT_EQ(filesInHome(), (std::vector<std::string>{"notes.txt", "output.mp4"}));
+        expectUntouched({"notes.txt"});
     }
     // A folder that does not exist.
     auto session = ExportSession::create(movie("a.mp4", {.seconds = 1}),
@@ -162,40 +226,64 @@
     session->exportAsynchronously([&](ExportSession&) { done = true; });
     ASSERT_TRUE(harness.runUntil([&] { return done; }));
     EXPECT_EQ(session->status(), ExportSession::Status::Failed);
-}
-
-TEST_F(ExportTest, CancelledOrDroppedExportsLeaveNothingBehind) {
+    EXPECT_FALSE(session->error().empty());
+    // The folder is not made for it, and nothing lands in the home instead.
+    EXPECT_FALSE(std::filesystem::exists(harness.home() / "no such folder"));
+    expectUntouched({"a.mp4", "notes.txt"});
+}
+
+TEST_F(ExportTest, AFinishedExportIsNeitherRunAgainNorCancelled) {
+    const auto session = exportMovie(movie("short.mp4", {.seconds = 1}));
+    ASSERT_EQ(session->status(), ExportSession::Status::Completed) << session->error();
+    // Other content in the movie's place, so that writing or removing the file again would show.
+    std::ofstream(output) << kOlderExport;
+
+    bool toldAgain = false;
+    session->exportAsynchronously([&](ExportSession&) { toldAgain = true; });
+    // Half a real second, since a second export would run on a thread of its own.
+    EXPECT_FALSE(harness.runUntil([&] { return toldAgain; }, 0.5));
+    session->cancelExport();
+    harness.runFor(0.1);
+    EXPECT_FALSE(toldAgain);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session->status(), ExportSession::Status::Completed);
+    EXPECT_EQ(media_testing::fileContents(output), kOlderExport);
+    EXPECT_EQ(filesInHome(), (std::vector<std::string>{"output.mp4", "short.mp4"}));
+}
+
+TEST_P(ExportOverTest, CancelledOrDroppedExportsLeaveNothingBehind) {
     // Re-encoding this takes a good while.
     const std::string source = movie(
         "long.avi", {.width = 160, .height = 96, .seconds = 12.0, .format = DemoFormat::CameraAvi});
 
-    // With beforeStart, cancelExport is called once before the start as well as just after it;
-    // either way exactly one Cancelled completion comes and no output is left.
-    for (const bool beforeStart : {false, true}) {
-        SCOPED_TRACE(beforeStart);
+    // Cancelled just after the start, before the start as well as just after it, or once the
+    // export has got somewhere; each way exactly one Cancelled completion comes and the
+    // destination stays as it was.
+    enum class Moment { AfterStart, BeforeStart, MidExport };
+    for (const auto moment : {Moment::AfterStart, Moment::BeforeStart, Moment::MidExport}) {
+        SCOPED_TRACE(static_cast<int>(moment));
         auto session = ExportSession::create(source, output);
-        if (beforeStart) {
+        if (moment == Moment::BeforeStart) {
             session->cancelExport();
         }
         std::vector<ExportSession::Status> told;
         session->exportAsynchronously([&](ExportSession& s) { told.push_back(s.status()); });
+        if (moment == Moment::MidExport) {
+            EXPECT_TRUE(waitForProgress(*session));
+        }
         session->cancelExport();
         ASSERT_TRUE(harness.runUntil([&] { return !told.empty(); }));
         harness.runFor(0.1);
         EXPECT_EQ(told, std::vector{ExportSession::Status::Cancelled});
-        EXPECT_EQ(filesInHome(), std::vector<std::string>{"long.avi"});
+        expectUntouched({"long.avi"});
     }
 
     // A session that goes away mid-export stops at once and tells nothing.
     bool told = false;
     auto session = ExportSession::create(source, output);
     session->exportAsynchronously([&](ExportSession&) { told = true; });
-    // Polls real time, at most 1000 × 10 ms = 10 s, until progress leaves zero, so the session is
-    // dropped mid-export.
-    for (int i = 0; i < 1000 && session->progress() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(session->progress(), 0);
+    // Progress has left zero, so the session is dropped mid-export.
+    EXPECT_TRUE(waitForProgress(*session));
     const auto start = std::chrono::steady_clock::now();
     // Drops the test's pointer; returning within a second shows the work stops rather than running
     // on.
@@ -203,8 +291,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_TRUE(core::RunLoop::main().runUntilQuiet());  // anything it posted has run
     EXPECT_FALSE(told);
-    // Neither output.mp4 nor any working file is left.
-    EXPECT_EQ(filesInHome(), std::vector<std::string>{"long.avi"});
-}
+    // Neither a new output.mp4 nor any working file is left, and an older export is still there.
+    expectUntouched({"long.avi"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Destination, ExportOverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& older) {
+                             return std::string(older.param ? "OverAnOlderExport" : "OntoNothing");
+                         });
 
 }  // namespace
